The end-signal tests cover the built program while it is idle and while later boxes or dialogs wait. However, each run folder holds a good parameter file, so start-up has no message to show. A signal that arrives while start-up's own message waits for an answer is therefore untested in the built program. We want cases for a parameter file that is missing, foreign or cut short. The program must end as "Exit" does and write a complete parameter file with the default layout. A user who logs out at that moment must not be left with a stuck program or a bad file.

`RunFolder` prepares the folders for one run and always writes a good record into `parameters`. Its comment gives the reason: start-up then shows no message. That suits tests about an idle program, but it also means that no run built on this folder can meet start-up's own box. The header of the parameter file module says that a missing, foreign or damaged file gives one message, "Generate new default settings", and then the defaults.

That moment matters because start-up is not finished while the message waits. `Program::endFromOutside` promises to end the program once start-up has finished and to close the boxes that are open as if they were cancelled. Both promises have to hold together here: the box must close, start-up must run to its end, and only then may the shutdown write the file. If either step failed, a logout would probably leave a process that hangs until it is killed.

I want the real program to go through this with a real signal, so the run folder has to be able to offer a bad file. I let the constructor take the kind of earlier file, with the good one as its default. The line `const RunFolder run;` in the existing tests then still compiles and still gets a good record. The alternative is to let the new test delete or overwrite the file after construction, but `before` and `layout` would then describe a file that is no longer there.

The three bad kinds follow the module's own description. A missing file is simply not written. A foreign file holds the text "not a parameter record", which does not begin with the tag `par05`. The cut-short file is the encoded record resized to `kParameterFileSize / 2`, which is 544 of 1089 bytes, so the tag is right but the record ends early. `decodeParameterRecord` distinguishes the last two as `WrongTag` and `Truncated`, so it is worth having both.

The expected layout has to follow the kind. The present constructor closes the automatic measurements, moves the cursor window by 300 twips and stores that as `layout`. With a bad file, start-up must fall back to the defaults, so I copy the layout before those two changes and expect that copy instead. For a cut-short file, the cursor window's `left` must come back within 15 of the default value, not of the default plus 300. A layout half taken from the damaged record would show up there if that field were among those read.

`signalAndExpectExit` needs care in three places. It calls `fs::file_size` on the parameter file directly, which was safe while a file always existed beforehand. With a missing file, a program that wrote nothing would make that call throw, and the failure would read as a stray filesystem exception. An `ASSERT_TRUE(fs::exists(run.parameters))` in front of it states the real expectation.

The second place is the decoding. At present the result of `decodeParameterRecord` is dropped, so a file of the right size with the wrong tag would leave `written` at its initial values, and the layout checks would then compare values that never came from the file. Requiring `ParameterRecordStatus::Good` closes that hole for every run, including the existing ones. A record that the program encodes itself has the right tag and the full size, so the existing runs should meet this without any change.

The third place is `automesVisible`. For a good file the exact comparison with the user's value, 0, stays as it is. For a bad file I only require a value other than 0, because the header says that the defaults show that window, while the exact number written for a shown window is a detail I would have to check elsewhere. The two cursor window checks apply to both cases unchanged, since `run.layout` already holds the right expectation.

The inode check works for a missing file without special treatment. `inodeOf` probably returns 0 when there is no file, as its use for `before` suggests, so any file written afterwards differs from it. For the foreign and cut-short files, `before` is the inode of the bad file, and the check proves that a new file has replaced it.

The harder question is when to send the signal. The other tests wait for the remote socket, but it is served only after start-up, so it cannot appear while the box waits. I wait instead until the process catches the signal in question, which the existing helper `catchesSignal` reports. Then I require that the socket stays away for one second. That second does real work: if start-up went past its message without an answer, the socket would appear and the case would fail.

On a slow machine the box may not be up yet after that second. This does no harm, because the signal is handled from the event loop, and the box's own loop is then probably the first to read it. The program also answers every later box without showing it. Since start-up still has work to do after the box closes, I allow 20,000 ms for the end. That bound is only a ceiling and costs nothing when the program ends promptly.

Each bad kind is paired with a different signal: `SIGTERM` with the missing file, `SIGINT` with the foreign one and `SIGHUP` with the cut-short one. All nine combinations would repeat the one-second wait without telling much more. Under the present constructor a run always starts with 1089 good bytes. With the new parameter the three cases start with no file, 22 bytes and 544 bytes, and all of them must finish with exit status 0, no socket and a 1089-byte record that decodes as good.

@@ -1,7 +1,8 @@
 // The built program asked to end from outside: SIGTERM, SIGINT and SIGHUP end it as "Exit"
 // does, with the parameter file written and the remote socket removed, while it is idle and
 // while a message box or a file dialog waits for an answer nobody gives (a failed remote READ's
-// box holding neither that READ nor the next), after answering a remote READ in flight, and
+// box holding neither that READ nor the next; start-up's box about an unusable parameter file,
+// after which the defaults are written), after answering a remote READ in flight, and
 // after more clients than it may serve at once. Every wait is bounded. Beside them, the
 // program's composition over a real line for 30 s: a timed autostore that a cut-short answer
 // does not stop.
@@ -89,10 +90,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A folder for one run: the per-user folders, and a good parameter file from an earlier run,
-// so that start-up shows no message.
+// What start-up finds in the place of the parameter file.
+enum class Earlier {
+    Good,      // the record an earlier run wrote: start-up shows no message
+    Missing,   // no file
+    Foreign,   // a file that is not a parameter record
+    CutShort,  // the first half of a record
+};
+
+// A folder for one run: the per-user folders, and the parameter file from an earlier run, a good
+// one unless `kind` says otherwise.
 struct RunFolder {
-    RunFolder() : root(ql::gui::freshFolder())
+    explicit RunFolder(Earlier kind = Earlier::Good) : root(ql::gui::freshFolder()), earlier(kind)
     {
         fs::create_directories(root + "/config/ql240");
         fs::create_directories(root + "/run");
@@ -100,11 +109,18 @@
         ql::ProgramState previous;
         ql::initProgramState(previous, root);
         ql::applyParameterDefaults(previous);
+        const ql::WindowLayout defaults = previous.layout;
         // A layout of the user's own: the automatic measurements closed, the cursor window moved.
         previous.layout.automesVisible = 0;
         previous.layout.cursorWindow.left += 300;
-        layout = previous.layout;
-        std::ofstream(parameters, std::ios::binary) << ql::encodeParameterRecord(previous);
+        // Only a good file brings it back; otherwise start-up takes the defaults.
+        layout = earlier == Earlier::Good ? previous.layout : defaults;
+        std::string bytes = ql::encodeParameterRecord(previous);
+        if (earlier == Earlier::Foreign) bytes = "not a parameter record";
+        if (earlier == Earlier::CutShort) bytes.resize(ql::kParameterFileSize / 2);
+        if (earlier != Earlier::Missing) {
+            std::ofstream(parameters, std::ios::binary) << bytes;
+        }
         before = inodeOf(parameters);
     }
     ~RunFolder() { fs::remove_all(root); }
@@ -113,7 +129,8 @@
     std::string parameters = root + "/config/ql240/" + std::string(ql::kParameterFileName);
     std::string socket = root + "/run/ql240-dde";
     ino_t before = 0;
-    ql::WindowLayout layout;
+    ql::WindowLayout layout;  // the one the program is to write at its end
+    Earlier earlier;
 };
 
 // Sends `signal` once `ready` holds, then waits at most `endMs` for the program to end
@@ -135,14 +152,22 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(run.socket));
-    // "Exit" writes the file anew (a new file renamed over the old one).
+    // "Exit" writes the file anew (a new file renamed over the old one, if there was one).
+    ASSERT_TRUE(fs::exists(run.parameters));
     EXPECT_EQ(fs::file_size(run.parameters), ql::kParameterFileSize);
     EXPECT_NE(inodeOf(run.parameters), run.before);
-    // with the layout the user had.
+    // with the layout the user had, or the default one when start-up found no good file.
     std::ifstream in(run.parameters, std::ios::binary);
     ql::ProgramState written;
-    ql::decodeParameterRecord(std::string(std::istreambuf_iterator<char>(in), {}), written);
-    EXPECT_EQ(written.layout.automesVisible, run.layout.automesVisible);
+    const auto record =
+        ql::decodeParameterRecord(std::string(std::istreambuf_iterator<char>(in), {}), written);
+    EXPECT_TRUE(record == ql::ParameterRecordStatus::Good);
+    if (run.earlier == Earlier::Good) {
+        EXPECT_EQ(written.layout.automesVisible, run.layout.automesVisible);
+    } else {
+        // The defaults show the automatic measurements.
+        EXPECT_TRUE(written.layout.automesVisible != 0);
+    }
     // Within the twips of one pixel, where the window was placed.
     EXPECT_NEAR(written.layout.cursorWindow.left, run.layout.cursorWindow.left, 15);
     EXPECT_NEAR(written.layout.cursorWindow.top, run.layout.cursorWindow.top, 15);
@@ -174,6 +199,27 @@
         const auto started = [&] { return fs::exists(run.socket); };
         EXPECT_TRUE(waitFor(started, 20'000) && catchesSignal(pid, SIGXFSZ));
         signalAndExpectExit(pid, signal, run, started, 20'000);
+    }
+}
+
+TEST(EndSignal, WhileStartUpsMessageWaitsTheBoxIsClosedAndTheDefaultsAreWritten)
+{
+    // Without a good parameter file start-up says so in a box that nobody answers. The signal
+    // closes it, start-up runs to its end, and only then does the program end.
+    struct Case {
+        Earlier earlier;
+        int signal;
+    };
+    for (const Case& c : {Case{Earlier::Missing, SIGTERM}, Case{Earlier::Foreign, SIGINT},
+                          Case{Earlier::CutShort, SIGHUP}}) {
+        SCOPED_TRACE(c.signal);
+        const RunFolder run(c.earlier);
+        const pid_t pid = startProgram(run.root);
+        const auto caught = [&] { return catchesSignal(pid, c.signal); };
+        EXPECT_TRUE(waitFor(caught, 20'000));
+        // The socket appears once start-up has finished: the box holds it up.
+        EXPECT_FALSE(waitFor([&] { return fs::exists(run.socket); }, 1'000));
+        signalAndExpectExit(pid, c.signal, run, caught, 20'000);
     }
 }
 
